The countdown of a time-limited good always looks the same. It uses the plain time format, its first colon blinks, and it shows from the moment the good is active, even with days to go. Layout authors cannot change any of this.

Let a layout set three properties on the timer or an ancestor. `timer_format` set to `left` uses the "left" wording, and `timer_colon` set to `steady` stops the blinking. `timer_show_last` gives a number of seconds, and the label appears only for that last stretch. Timers without these properties must look and behave as they do today.

Today `tick` decides the wording and the colon of the countdown. It calls `formatDuration` with `timeFormatKeys()` and the label's colour, so the wording is always the plain set and the first colon always blinks. `setActive` shows the label whenever it is passed true. A layout has no say in any of these decisions, although the program already has a second set of formats behind `timeLeftFormatKeys()` and a `formatDuration` overload that leaves the colon plain.

The first question is where the choice should live. New XML attributes would need new members to hold their values, and that means changing the class declaration. `Widget::findProperty` already returns a value from the widget's own property table or from the nearest ancestor that has the name, and an empty string when there is none. Reading properties at the point of use needs no new state. It also lets one screen set the style for all the timers below it, which suits a shop page with several goods.

Because properties are inherited, their names must not clash with ones that layouts already use for something else. I give all three the `timer_` prefix. I still have to check that no existing layout uses these names, though a clash is improbable.

The wording and the colon belong in one small function that returns the finished text. It picks `timeLeftFormatKeys()` when `timer_format` is exactly `left`, and `timeFormatKeys()` for anything else. It calls the colourless overload when `timer_colon` is exactly `steady`, and passes the colour otherwise. An absent property or an unknown word therefore gives exactly the call that `tick` makes now. Both properties are read only when the text is about to be rewritten, which is normally once a second, so the extra lookups up the tree cost little.

The last stretch is the harder part, because it concerns visibility and not text. The countdown has to stay on while the label is hidden: `tick` is what notices that the limit has been reached, so if `m_active` were false nothing would ever reveal the label. I therefore keep `m_active` as the answer to whether the good is counting down, and let the window affect only the label. A caller of `isActive` can now see true while the label is hidden, but only in a layout that sets `timer_show_last`.

`setActive` also has to respect the window. If it simply showed the label and left the next `tick` to hide it, an event arriving between an update and a draw could flash a label that should be hidden, for one frame. With a window set, `setActive` needs the remaining time too, so I move that calculation out of `tick` into a file-local function. It returns 0 without a good, without services, or once the clock has reached the expiry time. `tick` handles those cases in two separate branches today, and both do the same thing: they call `setActive(false)` and return. A single test for a remaining time of 0 replaces them without changing the result.

The unsigned 32-bit arithmetic has to survive that move. Both times stay `uint32_t`, the comparison comes before the subtraction, and only then is the difference widened to `int64_t`. An expiry time past 2^31 still counts as later, and the subtraction cannot wrap round.

Take an expiry of 1000 and a clock of 940. Now `remaining` is 60, the label is visible, and it gets the plain text for 60 seconds with a coloured colon if the format has one. Without properties the new code does exactly the same. With `timer_show_last` at 30, the label is hidden at 940 and no text is formatted. At 970 `remaining` is 30, the comparison `remaining <= window` holds, and the label appears with its text. At 1000 the remaining time is 0 and the countdown stops, as it does now.

In `tick` I touch visibility only when a window is set. Calling `setVisible(true)` every second for ordinary timers would override any other code that hides the label during the countdown, and today `tick` never does that while time remains. With a window, the check runs after the early return for an unchanged second and colour, so it happens once per displayed second and not on every frame. `m_shownSeconds` is recorded even while the label is hidden, which is safe because the second that reveals the label is a new value and the text is written then. If the expiry moves further away during the last stretch, the next new second hides the label again.

I read the window with `std::strtoll`. An empty string, a word, zero or a negative number gives a value of 0 or less, which I treat as no window, so a typing mistake leaves the countdown visible rather than hiding it for good. A number followed by other text counts as its leading number, so "90s" means 90 seconds. That is lenient, but a layout error is easier to notice when the timer is on screen.

Tests should first pin the default: with no properties, the text equals `formatDuration(timeFormatKeys(), ...)` with the colour, and the label is visible as soon as the countdown starts. Next come the `left` set, the steady colon, and both together. For the window, a clock at 969, 970 and 1000 against an expiry of 1000 and a limit of 30 covers hidden, shown and stopped, with `isActive` true in the first two cases. One more case should send the good's event outside the window and check that the label stays hidden before any further update, and another should put the property on a parent widget.

@@ -3,9 +3,13 @@
  * the label and reads the status, which switches the countdown on or off. onEvent reads the status
  * again when the bound good announces a change. While the countdown is on, update calls tick each
  * frame; tick stops the countdown once the expiry time is reached and otherwise rewrites the label
- * only when the seconds or its colour change.
+ * only when the seconds or its colour change. Layout properties choose the wording, a steady colon
+ * and how long before the expiry the label appears.
  */
 #include "widgets/FrameItemTimer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -18,6 +22,40 @@
 #include "shop/ShopServices.h"
 #include "ui/Label.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// Layout properties, read from the timer or its nearest ancestor that has them.
+constexpr char kFormatProperty[] = "timer_format";       // "left": the "_LEFT" formats
+constexpr char kColonProperty[] = "timer_colon";         // "steady": the colon does not blink
+constexpr char kShowLastProperty[] = "timer_show_last";  // seconds before the expiry
+
+// The good's remaining seconds by the program's clock; 0 once it has expired, and without a good
+// or services.
+int64_t secondsLeft(CommodityFrame* good) {
+    AppServices* services = appServices();
+    if (!good || !services) return 0;
+    // Stored expiry times are 32-bit: a time past 2^31 is still later.
+    const uint32_t now = static_cast<uint32_t>(services->currentTime());
+    const uint32_t end = good->expiryTime();
+    return now < end ? static_cast<int64_t>(end - now) : 0;
+}
+
+// For how many last seconds the label shows; 0 or less means during the whole countdown, which is
+// also what a missing property or a text that is no number gives.
+int64_t shownWindow(const Widget& timer) {
+    return std::strtoll(timer.findProperty(kShowLastProperty).c_str(), nullptr, 10);
+}
+
+std::string countdownText(const Widget& timer, int64_t remaining, uint32_t colour) {
+    const bool left = timer.findProperty(kFormatProperty) == "left";
+    const StringQuad& keys = left ? timeLeftFormatKeys() : timeFormatKeys();
+    const uint64_t seconds = static_cast<uint64_t>(remaining);
+    if (timer.findProperty(kColonProperty) == "steady") return formatDuration(keys, seconds);
+    return formatDuration(keys, seconds, colour);
+}
+
+} // namespace
 
 void FrameItemTimer::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
@@ -67,33 +105,36 @@
 }
 
 void FrameItemTimer::tick() {
-    AppServices* services = appServices();
-    if (!m_frame || !services) {
-        setActive(false);
-        return;
-    }
-    // Stored expiry times are 32-bit: a time past 2^31 is still later.
-    const uint32_t now = static_cast<uint32_t>(services->currentTime());
-    const uint32_t end = m_frame->expiryTime();
-    if (now >= end) {
+    const int64_t remaining = secondsLeft(m_frame);
+    if (remaining <= 0) {
         setActive(false);
         return;
     }
     Label* label = m_timeLabel.get();
     if (!label) return;
-    const int64_t remaining = end - now;
     const uint32_t colour = label->getTextColor();
     // Example: with end 1000 and now 940 the label shows the text for 60 seconds, and later frames
     // in the same second and colour return here.
     if (remaining == m_shownSeconds && colour == m_shownColour) return;
     m_shownSeconds = remaining;
     m_shownColour = colour;
-    label->setText(false, formatDuration(timeFormatKeys(), static_cast<uint64_t>(remaining), colour));
+    // Without a window the visibility is left as setActive set it.
+    const int64_t window = shownWindow(*this);
+    if (window > 0) {
+        const bool shown = remaining <= window;
+        label->setVisible(shown);
+        if (!shown) return;
+    }
+    label->setText(false, countdownText(*this, remaining, colour));
 }
 
 void FrameItemTimer::setActive(bool active) {
     m_active = active;
     // -1 matches no remaining time, so the next tick writes the label.
     m_shownSeconds = -1;
-    if (Label* label = m_timeLabel.get()) label->setVisible(active);
+    Label* label = m_timeLabel.get();
+    if (!label) return;
+    // Outside the window the countdown runs on with its label hidden; tick shows it in time.
+    const int64_t window = shownWindow(*this);
+    label->setVisible(active && (window <= 0 || secondsLeft(m_frame) <= window));
 }
